The connection fuzz target hands each input to the socket in as large a send as it can. A frame therefore reaches the connection in parts mostly when a receive happens to run out of room. Let the inputs also vary how their opening bytes arrive, with short pieces and brief gaps as from a slow peer, so that headers and markers get cut too. The same input must always be cut alike, and existing corpus files must still deliver their bytes unchanged.

The send loop in LLVMFuzzerTestOneInput calls send with size - sent, so a blocking client socket normally takes the whole input in one call. The loop only goes round again if the kernel accepts less. The opening bytes, where the framed or legacy form is detected, therefore nearly always arrive together. The connection has a wait for the rest of an incomplete frame, and a cut inside the first start marker or length field is exactly what this loop hardly ever produces.

I want the input itself to decide the cuts, because then the fuzzer explores them and a finding replays with the same sends. Reading a control byte off the front would shift the meaning of every stored corpus file, so all bytes must still be sent. The last byte alone is a poor source: a well-formed framed input ends in the fixed stop marker, so such inputs would all be cut the same way. The sum of all bytes, modulo 256, changes with any single changed byte and costs little for inputs capped at kLongestInput. An environment variable would keep today's sends by default, but the fuzzer could not vary it.

The low two bits of the sum give zero to three cuts, and the upper six bits give a piece size of 1 to 64 bytes. A frame carries 20 bytes of overhead around its payload, so that range reaches into the markers, the header and short payloads. Take a 40-byte input whose sum is 30. Today it goes out as one send of 40. With the new sends it has two cuts and a piece size of 8, so it goes out as 8, 8 and 24 bytes. A 40-byte input whose sum is 0 still goes out as one send of 40.

Separate send calls are not enough on their own. Nagle's algorithm may hold a small second piece until the first is acknowledged, so I set TCP_NODELAY, which needs netinet/tcp.h. A 200 microsecond pause after each cut then gives a worker time to read the piece. This makes separate receives likely but does not guarantee them, since the scheduler may still let two pieces merge. Three pauses add at least 600 microseconds to an input, which is why I bound the number of cuts and send the remainder whole.

An empty input has sum 0 and sends nothing, as now. An input no longer than its first piece goes out at once and skips the pause, because nothing follows it. If the connection closes after an early piece, send fails and the sending stops, after which the shutdown, the drain and the wait for the connection's end run as before. What is worth checking is that the pieces add up to the input in order, for sums that give zero, one and three cuts and for an input shorter than one piece.

@@ -3,6 +3,8 @@
 // the kernel gives into a buffer of 512 bytes (so that a receive often fills it), detect the
 // framed or legacy form, check markers and sizes and hand every whole message to a handler that
 // answers it. A crash, a sanitizer report or a connection that does not end is a finding.
+// The first bytes may go out in up to three short pieces with a pause after each, as a slow peer's
+// do; the sum of the input's bytes decides it, so that an input is always cut alike.
 
 #include "common/connectionhandler.h"
 #include "common/connectionpool.h"
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -115,6 +118,31 @@
     }
 }
 
+/** Sends the whole input, its first bytes in the short pieces the sum of its bytes asks for. */
+void SendInput(int client, const uint8_t* data, size_t size)
+{
+    constexpr useconds_t kCutPauseUs = 200; // for a worker to read the piece before the next comes
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum = uint8_t(sum + data[i]);
+    int cuts = sum & 3;
+    const size_t pieceSize = 1 + size_t(sum >> 2); // 1 to 64: within a frame's markers, header or payload
+    const int on = 1; // else a short piece may wait for the acknowledgement of the one before
+    if (setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        std::abort();
+    for (size_t sent = 0; sent < size;) {
+        const size_t length = cuts > 0 ? std::min(pieceSize, size - sent) : size - sent;
+        const ssize_t written = send(client, data + sent, length, MSG_NOSIGNAL);
+        if (written <= 0)
+            return; // the connection closed on what it had read
+        sent += size_t(written);
+        if (cuts > 0 && sent < size) {
+            --cuts;
+            usleep(kCutPauseUs);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,12 +154,7 @@
         ended = g_ended;
     }
     const int client = ConnectServed();
-    for (size_t sent = 0; sent < size;) {
-        const ssize_t written = send(client, data + sent, size - sent, MSG_NOSIGNAL);
-        if (written <= 0)
-            break; // the connection closed on what it had read
-        sent += size_t(written);
-    }
+    SendInput(client, data, size);
     shutdown(client, SHUT_WR);
     if (!DrainUntilClosed(client))
         std::abort();
